When authored track content has the wrong shape, the faults from the content readers say what was expected but rarely what is there. A point with the wrong number of elements, a range whose minimum is above its maximum, a malformed colour and a point list that is too short should also report what was found. An unknown layer name should be answered with the names that do exist. Authors could then correct the value from the message alone. The existing wording should stay at the start of each message, and what is accepted or rejected must not change.

The readers check a shape and call `node.Fail` with a fixed sentence when it does not match. `ReadVec2` says "expected [x, y]" whether the array has one element or five, and `ReadColor` says which two forms it wants without quoting the text it has just rejected. The fault already carries the file and the JSON path, so an author can find the place. They still have to open the file to learn what is wrong with the value there.

In every one of these checks the reader already has the missing information. The element count is compared in the condition, `range` holds both numbers, and `text` holds the colour. Only `ReadLayer` puts the offending value in its message, and it has the opposite gap: it repeats the unknown name but does not say which names are valid. Those names live in `engine::kLayerNames`, a C++ table that a person who writes track content probably never opens.

I want to keep each current sentence as the start of the new message and append the finding to it. The present wording is clear, and anything that looks for it at the start of a fault still finds it. A comparison against the complete text of one of these faults would have to change, so I should check whether the tests contain one. The conditions themselves stay as they are, so the same content is accepted and the same content is rejected, at the same node.

The alternative would be to do this once, inside `Fail`, by dumping the JSON value there. That belongs to the platform layer and would alter faults that have nothing to do with track content. It would also print a complete point list when the only useful fact is that it has two points instead of three. Each reader knows which detail matters, so the detail is best chosen in the reader, with a few small file-local helpers for the formatting.

For points, a count is enough. With `[4]`, `ReadVec2` currently reports "expected [x, y]", and it will report "expected [x, y], found 1 element". With four numbers, `ReadVec3` will end its message in "found 4 elements". The singular needs its own case, because a forgotten coordinate is a likely mistake and "1 elements" would look careless. `ReadPoints` already names the minimum, so a list of two points where three are needed becomes "expected at least 3 points, found 2". Segment content does ask for a minimum of three points in some places and two in others, so the two numbers side by side are useful.

The range needs more care, because its numbers are floats. For `[5, 2]` the message becomes "the minimum is above the maximum, found [5, 2]", which makes swapped ends obvious. `std::to_string` would print 5.000000 and would reduce very small values to zeros. A fixed nine significant digits would show 0.1 as 0.100000001, which is not what the author wrote. Six digits look right for ordinary values, but they print both ends of `[1.0000001, 1]` as 1, and the message would then seem to contradict itself.

So I format with six significant digits first and add digits until the text reads back as the same float, stopping at nine, which is enough for any finite float. Under this rule 0.1 stays 0.1, and the close pair above prints as `[1.0000001, 1]`. `std::snprintf` and `std::strtof` do this with the standard library alone, and both follow the same C locale, so the read-back comparison is consistent. The work happens only after a check has failed, so valid content does not pay for it.

For colours I quote the rejected text as it stands. Given "ff8000", the message now only lists the two accepted forms; afterwards it also ends in `found "ff8000"`, and the missing '#' is plain. The quotes matter for an empty string or a trailing space, which would be invisible without them. I do not try to diagnose which rule the text breaks, because the expected forms and the actual text next to each other already show that.

For layers, the message for "LevelTrigger" keeps `no layer named "LevelTrigger"` and continues with the list of existing names, among them "LevelTriggers". The table has 32 entries, and many are empty because those numbers are free, so the list has to skip them. Building it from `engine::kLayerNames` means a layer that is named later appears in the message without further work. Guessing the nearest name would be shorter to read, but it needs a distance measure and a threshold, and the complete list is still short enough to scan.

Tests should compare `Fault()` for a one-element point and a four-element `ReadVec3` value, so that both the singular and the plural are fixed. They should also cover `[5, 2]` and `[1.0000001, 1]` as ranges, a colour without its '#', and a point list one short of the minimum. For an unknown layer, a test should check that "LevelTriggers" appears in the message and that no empty pair of quotes does. A few valid values next to these would confirm that acceptance has not moved.

@@ -2,19 +2,60 @@
  * Turns content nodes into engine values, checking the shape first and reporting a mismatch
  * through the node's Fail, which throws. The compound readers reuse the simple ones: ReadRange and
  * ReadPoints both go through ReadVec2, so a malformed point is reported at its own node.
+ * Faults in points, ranges, colours and point lists also say what was found, and an unknown layer
+ * is answered with the names that exist, so an author can correct the value from the message.
  */
 #include "track/ContentReading.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/physics/LayerMask.h"
 
+namespace {
+
+/// An element count for a message: "1 element", "3 elements".
+std::string CountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+/// A number for a message, with as many digits as it takes to read back as the same float.
+std::string NumberText(float value) {
+  char text[32];
+  // Six digits show 0.1 as "0.1" but would show both ends of [1.0000001, 1] as "1", so digits are
+  // added until the text is exact. Nine are enough for any finite float.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+/// The existing layer names for a message, quoted and separated by commas.
+std::string LayerNamesText() {
+  std::string out;
+  for (std::string_view name : engine::kLayerNames) {
+    // An empty entry is a free layer number.
+    if (name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += name;
+    out += '"';
+  }
+  return out;
+}
+
+}  // namespace
+
 engine::Vec2 ReadVec2(const engine::ContentNode& node) {
-  if (node.Size() != 2) node.Fail("expected [x, y]");
+  size_t n = node.Size();
+  if (n != 2) node.Fail("expected [x, y], found " + CountText(n));
   return {node.At(size_t{0}).Float(), node.At(size_t{1}).Float()};
 }
 
 engine::Vec3 ReadVec3(const engine::ContentNode& node) {
   size_t n = node.Size();
-  if (n != 2 && n != 3) node.Fail("expected [x, y] or [x, y, z]");
+  if (n != 2 && n != 3) node.Fail("expected [x, y] or [x, y, z], found " + CountText(n));
   // A missing third number means z is 0.
   return {node.At(size_t{0}).Float(), node.At(size_t{1}).Float(),
           n == 3 ? node.At(size_t{2}).Float() : 0.0f};
@@ -22,7 +63,10 @@
 
 engine::Vec2 ReadRange(const engine::ContentNode& node) {
   engine::Vec2 range = ReadVec2(node);
-  if (range.x > range.y) node.Fail("the minimum is above the maximum");
+  if (range.x > range.y) {
+    node.Fail("the minimum is above the maximum, found [" + NumberText(range.x) + ", " +
+              NumberText(range.y) + "]");
+  }
   return range;
 }
 
@@ -32,7 +76,7 @@
   // here, the conversions below always get two valid hex digits.
   bool hex = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
              text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-  if (!hex) node.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+  if (!hex) node.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"");
   auto byte = [&](size_t at) { return float(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f; };
   // For "#ff8000" this gives red 1, green 128/255 (about 0.5), blue 0 and, with no fourth pair,
   // alpha 1.
@@ -40,7 +84,11 @@
 }
 
 std::vector<engine::Vec2> ReadPoints(const engine::ContentNode& node, size_t least) {
-  if (node.Size() < least) node.Fail("expected at least " + std::to_string(least) + " points");
+  size_t count = node.Size();
+  if (count < least) {
+    node.Fail("expected at least " + std::to_string(least) + " points, found " +
+              std::to_string(count));
+  }
   std::vector<engine::Vec2> points;
   for (size_t i = 0; i < node.Size(); ++i) points.push_back(ReadVec2(node.At(i)));
   return points;
@@ -87,6 +135,8 @@
   int layer = engine::LayerMask::NameToLayer(name);
   // NameToLayer reports an unknown name as a negative number, which must not get through as a
   // layer index.
-  if (layer < 0) node.Fail("no layer named \"" + name + "\"");
+  if (layer < 0) {
+    node.Fail("no layer named \"" + name + "\"; the layers are " + LayerNamesText());
+  }
   return layer;
 }
